On a crowded drawing, a position number can be printed on top of the leader line of a number placed before it. The search for a free spot checks the new number's leader against the numbers already placed, but not the new number against the leaders already placed. Even the existing check can miss a leader that cuts the corner of an earlier number. Both make it hard to tell which number belongs to which part. Numbers should avoid earlier leaders wherever the search finds such a spot, and corner cuts should count. Every number must still get a place.

The spot search treats the relation between numbers and leaders as one-way. `labelFits` compares the candidate box with every box in `taken`, and when `avoidLeaders` is set it also walks the candidate's own leader and rejects the spot if that leader enters an earlier box. Nothing compares the candidate box with the leaders of earlier labels. After each label the layouter keeps only `labelBox(l.centre, text)` in `taken`, and the anchor and centre that it stores in `scene.labels` are not consulted by the search. Whether a number ends up on a leader therefore depends on which of the two labels comes first.

The result is misleading to a reader. A number sitting on somebody else's leader looks like the end of that leader, so the part appears to carry the wrong position number. This matters more than a slightly longer leader, which is the usual price of avoiding it.

A concrete case shows the gap. Suppose an earlier number has its anchor at (400, 300) and its centre 44 units straight up at (400, 256). Its box is 18 by 18 and spans y from 247 to 265. The next number has its anchor at (407, 300) and also goes up. The first candidate is 16 units out at angle 0, with centre (407, 284) and a box of 398 to 416 by 275 to 293. That box is well clear of the earlier box even with the 3-unit margin, and its own leader meets nothing. If no item is in the way, the present code accepts it, although the earlier leader runs at x = 400 straight through the box.

The second weakness is the walk itself. It tests a point every 4 units, so a leader that spends less than 4 units inside an earlier box can slip between two samples. Take an anchor at (400, 300) and a candidate at 50 degrees and 51 units, with its centre near (439.07, 267.22). An earlier box of 396.5 to 414.5 by 271 to 289 is entered about 17.1 units along the leader and left about 18.9 units along. The samples at 16 and 20 both fall outside, so the present code sees no contact.

Both checks ask the same question, whether a line segment touches a rectangle, so I want one exact helper for both. `crosses` clips the segment first between the left and right sides and then between the top and bottom, and reports contact if some stretch remains. It needs only `QLineF`, `QRectF`, `std::min` and `std::max`. A smaller sampling step would only shrink the hole and cost more points, and it would still need a second loop for the opposite direction.

A segment that runs exactly vertically or horizontally has a zero delta on one axis, so the helper must not divide by it. In that case the segment is either between the two sides for its whole length or for none of it, and a plain comparison decides. The same branch covers a label that stays on its anchor when the rounded centre coincides with the anchor and its leader has zero length: it then behaves as a single point.

The present walk stops once it enters the candidate's own box. I can test the whole segment from the anchor to the box centre instead, because the earlier loop has already rejected any candidate whose box comes within 3 units of another box. The part of the leader inside its own box therefore cannot produce a false hit. The same holds for an earlier leader, since its last stretch lies inside an earlier box that the candidate already avoids.

I use a margin of 1 unit in both directions. The stored centre is rebuilt from `l.hor` and `l.ver`, so it can differ slightly from the spot that was checked, and a drawn line has some thickness. One unit absorbs both and stays below the 3 units between boxes and the 2 units around items. An anchor inside an item is thus not blocked by an earlier box that kept its 2 units from that item.

The new condition needs a place in the order of relaxation. Adding it to the existing three passes would mean that a number with no fully clean spot drops straight to the pass that ignores items, and so lands on an outline where today it would avoid it. That trades one defect for another. I prefer to try each of the first two passes twice, first with earlier leaders kept clear and then without. With the final loose pass that gives five rules.

Two booleans at the call are already awkward to read, and three would be worse. A small `Rule` struct with named fields, together with a table `labelRules` ordered from strictest to loosest, says what each attempt requires, and the loop simply goes through the table. The grid scan that follows passes a default `Rule`, which asks for nothing beyond the margins and the other boxes, exactly what its two `false` arguments mean now.

In the first example, the new check widens the candidate to 397 to 417 by 274 to 294. The earlier leader lies inside it from about 14 to 59 percent of its length, so the spot is rejected. The next angle, 12 degrees, gives a centre near (410.33, 284.35). Its widened left side is near 400.33, just right of the leader, so the number moves about 3 units and the leader stays visible. In the second example, the widened box is entered at about 0.305 of the leader and left at about 0.397, so the corner cut is found and the search goes on.

This does not promise that no overlap ever remains. If the rings hold no spot clear of both the items and the earlier leaders, the second rule accepts a spot on an earlier leader, and the loosest rule and the grid scan ignore leaders altogether. That is deliberate: a number in a poor place is better than a missing one. The label is still appended to `scene.labels` in every case, so the number of labels does not change.

Numbers that move also change the percentages derived from them. The generator passes the scene to `placesFor` and stores the result, so a regenerated catalogue can have different coordinates for the same seed, and they still match the printed numbers. The search itself uses no chance, so the same input keeps giving the same scene. Any saved reference output that fixes exact coordinates would have to be checked. The extra cost is one more loop over the earlier leaders per candidate and up to two more rounds of rings, which should be small at about 120 positions per drawing.

A test should lay out a sparse drawing whose numbers all have room, and check that no label's box touches the segment from `anchor` to `centre` of any other label, in either order. It should also check on a crowded drawing that every printed copy of a numbered row still has its label, and that two runs with the same seed agree. Asserting zero contacts on the crowded drawing would be wrong, because the looser rules allow them there.

@@ -88,6 +88,40 @@
     double units = 0;
 };
 
+// What the spot of a number is kept clear of, besides the margins and the earlier label boxes. A
+// default Rule asks for nothing beyond those.
+struct Rule {
+    bool items = false;          // its box lies on no item
+    bool ownLeader = false;      // its leader runs through no earlier label box
+    bool earlierLeaders = false; // its box lies on no leader of an earlier label
+};
+
+// The rules for a number, from the strictest to the loosest. Earlier leaders are given up before
+// items are, so that keeping off a leader never pushes a number onto an outline.
+const Rule labelRules[] = {
+    {true, true, true},
+    {true, true, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, false},
+};
+
+// Whether any part of a line lies in a box, the box's edge included. The line is clipped between
+// the left and right sides and then between the top and bottom; it crosses if a stretch remains.
+bool crosses(const QLineF& line, const QRectF& box) {
+    double from = 0, to = 1; // the remaining stretch, as shares of the line
+    const auto clip = [&](double start, double delta, double lo, double hi) {
+        // Without any change on this axis the whole line is between the sides, or none of it.
+        if (delta == 0) return start >= lo && start <= hi;
+        const double a = (lo - start) / delta, b = (hi - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) &&
+           clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
 class Layouter {
 public:
     Layouter(const Catalogue& cat, const Drawing& d, QSize size, std::uint32_t seed)
@@ -102,8 +136,7 @@
     void pack();
     void placeItems();
     void placeLabels();
-    bool labelFits(const QRectF& box, const QPointF& anchor, bool avoidItems,
-                   bool avoidLeaders) const;
+    bool labelFits(const QRectF& box, const QPointF& anchor, const Rule& rule) const;
     QRectF labelBox(const QPointF& centre, const QString& text) const;
 
     const Catalogue& cat;
@@ -119,6 +152,7 @@
     QHash<int, int> bodyOfCluster;   // cluster -> entry
     QHash<int, int> parentOfCluster; // cluster -> cluster
     QVector<QRectF> taken;           // label boxes
+    QVector<QLineF> leaders;         // from anchor to centre, one per label box
 };
 
 void Layouter::collect() {
@@ -264,8 +298,7 @@
     return QRectF(centre.x() - w / 2, centre.y() - 9, w, 18);
 }
 
-bool Layouter::labelFits(const QRectF& box, const QPointF& anchor, bool avoidItems,
-                         bool avoidLeaders) const {
+bool Layouter::labelFits(const QRectF& box, const QPointF& anchor, const Rule& rule) const {
     // A box must stay 6 units inside the picture and end 30 units above the bottom, clear of the
     // caption band.
     if (box.left() < 6 || box.top() < 6 || box.right() > W - 6 || box.bottom() > H - 30)
@@ -273,20 +306,21 @@
     // Boxes keep 3 units from earlier label boxes and, when asked, 2 units from every item.
     for (const QRectF& other : taken)
         if (box.intersects(other.adjusted(-3, -3, 3, 3))) return false;
-    if (avoidItems)
+    if (rule.items)
         for (const Item& it : scene.items)
             if (box.intersects(it.box.adjusted(-2, -2, 2, 2))) return false;
-    if (avoidLeaders) {
-        const QPointF c = box.center();
-        const double len = std::hypot(c.x() - anchor.x(), c.y() - anchor.y());
-        // The leader from the anchor toward the box centre is sampled every 4 units until it
-        // enters its own box; a sample inside an earlier label box rejects the spot.
-        for (double s = 0; s < len; s += 4) {
-            const QPointF p = anchor + (c - anchor) * (s / len);
-            if (box.contains(p)) break;
-            for (const QRectF& other : taken)
-                if (other.contains(p)) return false;
-        }
+    // Leaders and the boxes of other labels keep 1 unit apart, whichever of the two came first.
+    // A leader is tested up to the centre of its own box: the boxes are already known to be
+    // apart, so the stretch inside its own box meets no other.
+    if (rule.ownLeader) {
+        const QLineF own(anchor, box.center());
+        for (const QRectF& other : taken)
+            if (crosses(own, other.adjusted(-1, -1, 1, 1))) return false;
+    }
+    if (rule.earlierLeaders) {
+        const QRectF widened = box.adjusted(-1, -1, 1, 1);
+        for (const QLineF& leader : leaders)
+            if (crosses(leader, widened)) return false;
     }
     return true;
 }
@@ -323,18 +357,18 @@
                                          : box.bottom() - std::min(3.0, box.height() / 2));
             QPointF found = anchor;
             bool ok = false;
-            // Three passes relax the rules: pass 0 avoids items and leaders, pass 1 only leaders,
-            // and pass 2 only other boxes and the margins. Each pass tries 32 rings from 16 to 233
-            // units out, each through every angle; angle 0 puts the number straight up or down
-            // from the anchor.
-            for (int pass = 0; pass < 3 && !ok; ++pass) {
+            // The rules are tried from the strictest to the loosest, and the first spot that fits
+            // is taken. Each rule tries 32 rings from 16 to 233 units out, each through every
+            // angle; angle 0 puts the number straight up or down from the anchor.
+            for (const Rule& rule : labelRules) {
+                if (ok) break;
                 for (int ring = 0; ring < 32 && !ok; ++ring) {
                     const double dist = 16 + ring * 7;
                     for (int a : angles) {
                         const double rad = a * 3.14159265358979 / 180;
                         const QPointF c =
                             anchor + QPointF(dist * std::sin(rad), dir * dist * std::cos(rad));
-                        if (labelFits(labelBox(c, text), anchor, pass == 0, pass < 2)) {
+                        if (labelFits(labelBox(c, text), anchor, rule)) {
                             found = c;
                             ok = true;
                             break;
@@ -346,7 +380,7 @@
             // fails too, the label stays on its anchor.
             for (double y = 15; !ok && y < H - 30; y += 6)
                 for (double x = 15; !ok && x < W - 15; x += 6)
-                    if (labelFits(labelBox(QPointF(x, y), text), anchor, false, false)) {
+                    if (labelFits(labelBox(QPointF(x, y), text), anchor, Rule{})) {
                         found = QPointF(x, y);
                         ok = true;
                     }
@@ -358,8 +392,10 @@
             // stored place agree.
             l.centre = QPointF(l.hor * W / 100, l.ver * H / 100);
             l.anchor = anchor;
-            // The kept box blocks later labels and their leaders.
+            // The kept box blocks later labels and their leaders; the kept leader blocks later
+            // labels.
             taken << labelBox(l.centre, text);
+            leaders << QLineF(l.anchor, l.centre);
             scene.labels << l;
         }
     }
